A coin in flight copes badly when its target cannot be located for part of the way. If the target is destroyed or the camera goes away, the coin stops in mid-air and shrinks there. If the target is located late or again, the coin jumps. With a perspective camera, a world target behind the camera draws the coin to a mirrored point.

A coin that has begun flying to its target should finish at the target's last known place. One whose target turns up during the flight should travel smoothly from where it is, arriving on time. A coin that lost its target should shrink where it landed. Coins with a steadily visible target must fly as they do now.

The flight loop asks `TargetPoint` for the target's canvas position on every step and moves the coin only when the answer is true. Progress `p` grows either way. The loop therefore treats a missing target as a reason to skip one `SetPosition`, and it remembers nothing about where the target was. The visible faults of a partly missing target follow from that.

The first fault is the frozen coin. Take a start of (100, 100), a target at (500, 900), the straight curve, a `speed` of 2 and a `delta_time` of 0.125, so that `p` takes the values 0.25, 0.5, 0.75 and 1. Suppose the target is destroyed after the second step. The coin is then at (300, 500), the last two steps move nothing, and the shrink begins in the middle of the screen. If the loop remembers the last point, the same coin goes on to (400, 700) and then (500, 900), and it shrinks where the player expects it.

The second fault is the jump. With the same numbers, let the target be located only from the third step on. At present the coin waits at (100, 100) for two steps and then appears at (400, 700), because the position is always computed from the original `start` with the full progress. What I want is a new leg that begins at the coin's current position and at the progress already used, which is 0.5. The third step is then halfway through that leg and gives (300, 500), and the fourth gives (500, 900). The coin has to hurry, but it moves through the space between and still arrives on the same frame.

The third fault is in `TargetPoint` itself, which accepts whatever `WorldToScreenPoint` returns. The camera documents that z is the distance in front of it, and that x and y come out mirrored when z is negative. A world target that passes behind the camera therefore still yields a point, but on the wrong side of the screen. I treat such a target as not locatable, which turns this case into the first one. For a perspective camera I use `near_clip` as the limit instead of zero, because the projection grows without bound as the distance approaches zero. An orthographic camera does not divide by distance, so I leave its result alone.

I keep the state in a small class, `Course`, local to this source file and held as a local variable of the `Flight` coroutine. Members of `MoveCoins` would also work, but they would need a change to the class declaration, and they would have to be reset for every flight of a pooled coin. A local variable starts empty with each new flight. `Course` knows the current leg's two ends, the progress at which the leg began, and whether the target is in sight at the moment.

One alternative is to keep only the last `end` and leave the formula as it is. That cures the frozen coin but keeps the jump when a target appears late. Another is to rescale the curve's output instead of its input when a new leg begins. A curve may overshoot, so the remaining share of its output could be close to zero and the division would throw the coin far away. Rescaling progress is safe, because `Aim` receives `p` before the step is added and the loop condition guarantees that this value is below 1. The divisor is therefore always positive.

The ordinary flight must not change. When the target is located on the first step, the leg begins at progress 0 from `rt.Position()`, which is the value that `start` holds today. `LegProgress` then reduces to the clamped `p`, and the position formula is the same expression as before, including the coin keeping its own z. A coin whose target is never located during the flight has no leg at all. I must not call `SetPosition` for it, so that it stays where it appeared and remains free to move with its parent. `Begun` exists for that check.

The shrink loop needs the same care. For a world target it now puts the coin on the target on every frame where `TargetPoint` succeeds. After a flight that ended on the last known point, a target coming back into view would pull the shrinking coin across the screen. So the loop follows the target only while the course still has it in sight, and the first failed lookup ends the following for good. A world target that stays visible is followed exactly as it is now, and a UI target is still not followed during the shrink.

One consequence needs accepting. A world target that leaves past the edge of the screen may have its last point outside the screen, and the coin then finishes there. That is the side on which the target left, so it reads better than a stop in mid-air or a mirrored destination. A target that flickers in and out restarts the curve on each return, which an eased curve would show as a change of pace but not as a jump. The coins generator only calls `Move` with a position, so nothing there has to change.

Tests should pin down the two worked examples by position after each step, and check that the coin arrives on the same frame in both. They should also cover a perspective target moving behind the camera during the flight, a target that is never located, and a world target that returns during the shrink, which must leave the coin where it landed. A flight with a steady moving target should be compared with the plain formula, so that the ordinary path is guarded as well.

@@ -1,4 +1,5 @@
-// The coin's grow, wait, fly and shrink steps.
+// The coin's grow, wait, fly and shrink steps, and the course it flies while its target comes into
+// and goes out of sight.
 #include "game/economy/move_coins.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A coin's way to its target over flight progress 0..1. It ends on the target while that is in
+// sight, and where the target was last seen otherwise. A target that comes into sight late, or
+// again, begins a new leg from where the coin is, over the progress left, so the coin does not jump.
+class Course {
+ public:
+  // The target is at point now; the coin is at coin and the flight at progress, which is below 1.
+  void Aim(const glm::vec3& point, const glm::vec3& coin, float progress) {
+    if (!in_sight_) {
+      from_ = coin;
+      begun_at_ = progress;
+    }
+    to_ = glm::vec3(point.x, point.y, from_.z);  // the coin keeps its depth
+    in_sight_ = true;
+    begun_ = true;
+  }
+  void LoseSight() { in_sight_ = false; }
+  bool InSight() const { return in_sight_; }
+  // The target has been seen at least once.
+  bool Begun() const { return begun_; }
+  // How much of the current leg's time has passed, 0..1.
+  float LegProgress(float progress) const { return Clamp01((progress - begun_at_) / (1 - begun_at_)); }
+  // The place at this share of the leg; a curve may take it past either end.
+  glm::vec3 At(float share) const { return from_ + (to_ - from_) * share; }
+
+ private:
+  glm::vec3 from_{0};
+  glm::vec3 to_{0};
+  float begun_at_ = 0;  // flight progress at which the current leg began
+  bool in_sight_ = false;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void MoveCoins::Awake() {
@@ -35,6 +68,7 @@
   StartRoutine(Flight());
 }
 
+// Also false for a world target that no camera shows a usable point of.
 bool MoveCoins::TargetPoint(glm::vec3& out) const {
   if (!target) return false;
   const glm::vec3 world = target->Xform().Position();
@@ -44,7 +78,10 @@
   }
   engine::Camera* cam = FlowCamera(GetEngine());
   if (!cam) return false;
-  out = cam->WorldToScreenPoint(world);
+  const glm::vec3 point = cam->WorldToScreenPoint(world);
+  // In perspective, points close to the camera run far off the screen and those behind it are mirrored.
+  if (!cam->orthographic && point.z < cam->near_clip) return false;
+  out = point;
   return true;
 }
 
@@ -61,23 +98,32 @@
 
   co_await engine::Seconds{Delay};
 
-  const glm::vec3 start = rt.Position();
+  Course course;
   for (float p = 0; p < 1;) {
+    glm::vec3 seen;
+    if (TargetPoint(seen)) {
+      course.Aim(seen, rt.Position(), p);
+    } else {
+      course.LoseSight();
+    }
     p += time.delta_time * speed;
-    glm::vec3 end;
-    if (TargetPoint(end)) {
-      end.z = start.z;
-      // The curve is read within its time range, so the last step lands on the curve's end.
-      rt.SetPosition(start + (end - start) * behavior.Evaluate(Clamp01(p)));
-    }
+    // The curve is read within its time range, so the last step lands on the curve's end.
+    if (course.Begun()) rt.SetPosition(course.At(behavior.Evaluate(course.LegProgress(p))));
     co_await engine::NextFrame{};
   }
 
   const glm::vec3 shrink_from = rt.LocalScale();
   for (float p = 0; p < 1;) {
     p += time.delta_time * kShrinkRate;
-    glm::vec3 on_target;
-    if (IsWordPosition && TargetPoint(on_target)) rt.SetPosition(glm::vec3(on_target.x, on_target.y, rt.Position().z));
+    // Once the target is out of sight the coin stays where it landed, even if the target returns.
+    if (IsWordPosition && course.InSight()) {
+      glm::vec3 on_target;
+      if (TargetPoint(on_target)) {
+        rt.SetPosition(glm::vec3(on_target.x, on_target.y, rt.Position().z));
+      } else {
+        course.LoseSight();
+      }
+    }
     rt.SetLocalScale(glm::mix(shrink_from, glm::vec3(0), Clamp01(p)));
     co_await engine::NextFrame{};
   }
